The tests for the list of past appointments cover little of what happens around a removal. They load the list at one fixed noon, remove one pair of records, and stop as soon as a question is declined or the folder is locked. Please cover the list at other moments, the removal of different selections with the remaining records compared to the byte, and a list opened again after a removal. Also cover saying yes after a declined question while the file has gained a record, and repeating a removal once the lock is gone. Losing a record here costs the user an appointment.

The list dialog deletes records from the user's appointment file, so the expensive mistake is a removal that takes the wrong record or damages one that stays. The present test of a successful removal in this dialog uses one selection, 000006 together with 000002. Both records lie inside the file, so neither its first nor its last record is ever taken out there.

The other gap is what follows a removal that did not happen. The declined question ends with a check that 000001 and 000007 are still selected, and the locked folder has a check near its end that 000002 is still selected. A comment there says the selection stays so that the removal can be tried again without choosing anew, but no line tries it. The purpose of keeping the selection is therefore stated and not tested.

The header comment also says that the tests start at a fixed noon. What counts as past depends on the clock, so a single moment shows only one division of the seven records. I want the same records loaded at other moments, with the IDs that belong in the list written beside each moment.

More cases need more than one dialog, and the present helpers stand in the way. ListedIDs and Select reach only for Form, the dialog of the fixture. I give each of them a static form that takes the dialog as a parameter and keep the short forms, which pass Form on. The existing calls then stay as they are, and a second dialog gets the same treatment, including the hand-called Timer1Timer.

Counting committed rewrites is currently written out inside one test, with an observer that refers to a local counter. Copying that into each new case would repeat the one delicate point, which is that the observer must be cleared before the counter goes out of scope. I move it into Remove, which selects, answers OK, clicks and returns the count. For 000006 and 000002 the present lines leave rewrites at 1, and Remove returns the same 1. A removal that handled the records one after the other would give 2 in both.

For the file contents I add RecordsWithout, which joins the records of Rows in file order and skips the given IDs. It builds its expectation from the test's own rows and never reads the file, so it cannot repeat a fault of the code under test. I still keep the hand-written list of five records in the existing test. If the helper itself were wrong, that explicit expectation would remain independent of it.

The selections I choose sit where a filtering rewrite is most likely to slip: the first record, the last record, two neighbours at the start, two neighbours at the end, and the four listed ones together. For 000001 and 000002 the file must hold 000003 to 000007 to the byte, and the list must show 000006 and then 000007. With all four selected the list is empty while 000003, 000004 and 000005 stay in the file. Each round writes Original back and builds its own dialog, so no round depends on the one before. I do not add a file made up only of past records, because whether the program then leaves an empty file or none is something I would have to check first.

The clock cases use three moments. At 01:00 on 10 June the list holds 000001 and 000006. The latter starts at 23:00 the evening before and lasts 180 minutes, so it is still running, but its day lies before today and the program's rule counts it as over. At 12:01 the list also holds 000002, 000003 and 000007, and 000003 is the interesting one because it ends exactly at 12:00. At midnight of 11 June all records but 000005 are listed, including 000004.

In two of these moments 000003 and 000007 appear together, and both start at 11:00 on the same day. How the program orders two equal starts is not something I want to fix by accident, so this test sorts the IDs before comparing them. The order by time is not lost, since the selection cases compare the remaining entries in list order. The caption is compared with FoundCaption for the expected number, so it has to agree with the entries.

A list opened again belongs to the same subject. After 000006 and 000002 are gone, a second dialog must find 000001 and 000007 and say "2 Termine gefunden". Once it has removed those two, a third must say "Keine Termine gefunden" and keep its button disabled. I open new dialogs instead of loading Form again, because a removal ends the dialog with OK and a user who returns probably gets a fresh one.

The declined question already leaves the right situation behind. The file holds the extra record 000099, the list has not seen it, and 000001 and 000007 are still selected. I continue from there with an OK. The file must then be the seven records without those two, followed by 000099. Under the present lines, code that wrote back the records known at loading time would go unnoticed, although it would silently delete an appointment entered in the meantime. I do not check the list afterwards, because whether it should then show 000099 is a separate question.

For the locked folder the second attempt needs the lock to end in the middle of the test, whereas the holder now lives until the test returns. Putting it into a std::optional, built in place because it cannot be copied, lets reset end it at the right point. The check for Holding and the skip keep their meaning. An inner block would also work, but it would wrap most of the existing checks and shift them for no gain.

After the reset the same click is answered with OK once more. The boxes go from two, the question and the error, to three, since only another question is added. The file is then the seven records without 000002, the list shows 000001, 000006 and 000007, and the result changes from 0 to MR::OK. Nothing is selected again before that click, so the kept selection is what makes it succeed.

The test that goes through the cleaner compares only IDs after the removal, so a survivor with altered bytes would pass. I add the byte comparison for the file without 000001 and check that the dialogs runner showed exactly one form. The header comment needs new wording as well, because noon is no longer the only moment. The only new include is the standard optional header, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the dialog that lists past appointments and removes the selected ones. FormShow loads the
  * list from the file, Select marks entries by ID and runs the timer handler that updates the
  * remove button, and btnCleanClick asks before it rewrites the file and shortens the list. The
- * tests start from the same seven records at a fixed noon and compare the file's raw bytes
- * afterwards. When the folder is locked, the failing call runs inside Guard, and the tests check
- * that file, list and cursor are left in order.
+ * tests start from the same seven records at a fixed noon, unless a case sets another moment, and
+ * compare the file's raw bytes afterwards. When the folder is locked, the failing call runs inside
+ * Guard, and the tests check that file, list and cursor are left in order. A removal that was
+ * declined or failed is tried once more, since the kept selection is there for that.
  */
 #include "TermsCleanerListUnit.h"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace TermsCleanerFixture;
 
 namespace {
@@ -46,26 +49,54 @@
     Original = WriteTermFile({Rows[0], Rows[1], Rows[2], Rows[3], Rows[4], Rows[5], Rows[6]});
   }
 
+  // The bytes of the seven records without those of the given IDs, in file order: what the file
+  // must hold once these have been removed. Built from Rows alone, never from the file.
+  static QByteArray RecordsWithout(const QStringList& ids)
+  {
+    QByteArray bytes;
+    for (const TRow& row : Rows) {
+      if (!ids.contains(QString::fromLatin1(row.Id)))
+        bytes += Record(row);
+    }
+    return bytes;
+  }
+
   // Each item begins with its six-character ID, so the first six characters identify the record in
   // list order.
-  QStringList ListedIDs() const
+  static QStringList ListedIDs(const TFormTermsCleanerList& form)
   {
     QStringList ids;
-    for (const QString& item : Form.ListboxCleaner->Items())
+    for (const QString& item : form.ListboxCleaner->Items())
       ids.append(item.left(6));
     return ids;
   }
+  QStringList ListedIDs() const { return ListedIDs(Form); }
 
   // Sets the whole selection: entries not named are deselected, so an empty list clears it. The
   // timer handler is called by hand because the button's state is brought up to date there, and
   // the test need not wait for a tick.
-  void Select(const QStringList& ids)
-  {
-    for (int i = 0; i < Form.ListboxCleaner->count(); ++i) {
-      QListWidgetItem* item = Form.ListboxCleaner->item(i);
+  static void Select(TFormTermsCleanerList& form, const QStringList& ids)
+  {
+    for (int i = 0; i < form.ListboxCleaner->count(); ++i) {
+      QListWidgetItem* item = form.ListboxCleaner->item(i);
       item->setSelected(ids.contains(item->text().left(6)));
     }
-    Form.Timer1Timer();
+    form.Timer1Timer();
+  }
+  void Select(const QStringList& ids) { Select(Form, ids); }
+
+  // Selects these entries, clicks the remove button and answers its question with OK. Returns the
+  // number of committed rewrites, so removing two records one after the other would give 2.
+  int Remove(TFormTermsCleanerList& form, const QStringList& ids)
+  {
+    Select(form, ids);
+    fake.Messages.Answers = {ID::OK};
+    int rewrites = 0;
+    SetRecordStepObserver([&](const char* step) { rewrites += QByteArray(step) == "rewrite-committed"; });
+    form.btnCleanClick();
+    // The observer refers to the local counter and must be gone before this function returns.
+    SetRecordStepObserver({});
+    return rewrites;
   }
 
   TFakeServices fake;
@@ -104,6 +135,37 @@
   EXPECT_EQ(fake.Help.Contexts, std::vector<int>{1006});
   Form.done(MR::Cancel);
   EXPECT_FALSE(Form.Timer1->isActive());
+}
+
+TEST_F(TermsCleanerListDialog, MomentOfLoadingDecidesWhatIsListed)
+{
+  struct Case {
+    QDateTime now;
+    QStringList over;
+  } const cases[] = {
+      // 000006 lasts until 02:00, but it belongs to the day before, and that alone makes it past.
+      {QDateTime(QDate(2024, 6, 10), QTime(1, 0)), {"000001", "000006"}},
+      // One minute after noon 000003, which ends at 12:00, is over as well; 000004 still runs.
+      {QDateTime(QDate(2024, 6, 10), QTime(12, 1)), {"000001", "000002", "000003", "000006", "000007"}},
+      // With the change of day everything of 10 June is past; 000005 is still to come.
+      {QDateTime(QDate(2024, 6, 11), QTime(0, 0)),
+       {"000001", "000002", "000003", "000004", "000006", "000007"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+    fake.Clock.Set(c.now);
+    TFormTermsCleanerList list;
+    list.FormShow();
+    // 000003 and 000007 start at the same minute, and their order is not the matter here, so the
+    // IDs are compared sorted.
+    QStringList ids = ListedIDs(list);
+    ids.sort();
+    EXPECT_EQ(ids, c.over);
+    EXPECT_EQ(list.VBoxCleanerList->Caption(), TFormTermsCleanerList::FoundCaption(int(c.over.size())));
+  }
+  // Looking at the list changes nothing in the file.
+  EXPECT_EQ(FileBytes(), Original);
+  EXPECT_TRUE(fake.Messages.Boxes.empty());
 }
 
 TEST_F(TermsCleanerListDialog, CountCaption)
@@ -140,15 +202,7 @@
 TEST_F(TermsCleanerListDialog, SelectedAppointmentsGoInOneRewrite)
 {
   Form.FormShow();
-  Select({"000006", "000002"});
-  fake.Messages.Answers = {ID::OK};
-  int rewrites = 0;
-  // Adds one for each committed rewrite, so removing two records one after the other would give 2.
-  SetRecordStepObserver([&](const char* step) { rewrites += QByteArray(step) == "rewrite-committed"; });
-  Form.btnCleanClick();
-  // The observer refers to the local counter and must be gone before this test returns.
-  SetRecordStepObserver({});
-  EXPECT_EQ(rewrites, 1);
+  EXPECT_EQ(Remove(Form, {"000006", "000002"}), 1);
   ASSERT_EQ(fake.Messages.Boxes.size(), 1u);
   EXPECT_EQ(fake.Messages.Last().Text, "Die gewählten Termine werden entfernt!");
   EXPECT_EQ(fake.Messages.Last().Flags, MB::ICONQUESTION | MB::OKCANCEL);
@@ -161,6 +215,58 @@
   EXPECT_EQ(ListedIDs(), (QStringList{"000001", "000007"}));
   EXPECT_EQ(Form.result(), MR::OK);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TermsCleanerListDialog, OtherRecordsKeepTheirBytesWhateverIsSelected)
+{
+  // The first record of the file, its last one, two neighbours at either end, and all that the
+  // list offers.
+  const QStringList selections[] = {
+      {"000001"},
+      {"000007"},
+      {"000001", "000002"},
+      {"000006", "000007"},
+      {"000001", "000006", "000002", "000007"},
+  };
+  for (const QStringList& ids : selections) {
+    SCOPED_TRACE(ids.join(QLatin1Char(' ')).toStdString());
+    // Every round starts from the full file and a dialog of its own.
+    WriteBytes(Original);
+    TFormTermsCleanerList list;
+    list.FormShow();
+    EXPECT_EQ(Remove(list, ids), 1);
+    EXPECT_EQ(FileBytes(), RecordsWithout(ids));
+    // The entries that stay keep their order by time.
+    QStringList left{"000001", "000006", "000002", "000007"};
+    for (const QString& id : ids)
+      left.removeAll(id);
+    EXPECT_EQ(ListedIDs(list), left);
+    EXPECT_EQ(list.result(), MR::OK);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // One question for each removal, however many entries it takes, and no error box.
+  EXPECT_EQ(fake.Messages.Boxes.size(), std::size(selections));
+}
+
+TEST_F(TermsCleanerListDialog, ReopenedListOffersWhatTheLastRemovalLeft)
+{
+  Form.FormShow();
+  EXPECT_EQ(Remove(Form, {"000006", "000002"}), 1);
+
+  TFormTermsCleanerList second;
+  second.FormShow();
+  EXPECT_EQ(ListedIDs(second), (QStringList{"000001", "000007"}));
+  EXPECT_EQ(second.VBoxCleanerList->Caption(), "2 Termine gefunden");
+  EXPECT_EQ(Remove(second, {"000001", "000007"}), 1);
+  EXPECT_EQ(FileBytes(), RecordsWithout({"000001", "000002", "000006", "000007"}));
+
+  // Three records are still in the file, but none of them is past.
+  TFormTermsCleanerList third;
+  third.FormShow();
+  EXPECT_EQ(third.ListboxCleaner->count(), 0);
+  EXPECT_EQ(third.VBoxCleanerList->Caption(), "Keine Termine gefunden");
+  third.Timer1Timer();
+  EXPECT_FALSE(third.btnClean->Enabled());
 }
 
 TEST_F(TermsCleanerListDialog, DeclinedQuestionKeepsListAndSelection)
@@ -181,15 +287,24 @@
   QApplication::sendEvent(&Form, &activate);
   EXPECT_EQ(ListedIDs(), (QStringList{"000001", "000006", "000002", "000007"}));
   EXPECT_EQ(Form.SelectedIDs(), (QStringList{"000001", "000007"}));
+
+  // Answered with OK the second time, the kept selection goes. The record that came into the file
+  // after loading was never offered for removal and must survive.
+  fake.Messages.Answers = {ID::OK};
+  Form.btnCleanClick();
+  EXPECT_EQ(fake.Messages.Boxes.size(), 2u);
+  EXPECT_EQ(FileBytes(), RecordsWithout({"000001", "000007"}) + Record({"000099", "01.01.2020", "08:00", 30, 0}));
+  EXPECT_EQ(Form.result(), MR::OK);
 }
 
 TEST_F(TermsCleanerListDialog, LockedFolderOnRemoveChangesNothing)
 {
   Form.FormShow();
   Select({"000002"});
-  // Taken after FormShow, since loading fails under the lock as well.
-  TCleanerLockHolder holder;
-  if (!holder.Holding())
+  // Taken after FormShow, since loading fails under the lock as well. Optional, so that the lock
+  // can be given up before the test ends.
+  std::optional<TCleanerLockHolder> holder(std::in_place);
+  if (!holder->Holding())
     GTEST_SKIP() << "no second process could take the lock (flock(1) missing?)";
   fake.Messages.Answers = {ID::OK};
   EXPECT_FALSE(Guard([&] { Form.btnCleanClick(); }));
@@ -201,6 +316,17 @@
   // List and selection stay, so the removal can be tried again without choosing anew.
   EXPECT_EQ(Form.SelectedIDs(), QStringList{"000002"});
   EXPECT_EQ(Form.result(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // With the lock gone the same click succeeds; nothing is selected anew in between.
+  holder.reset();
+  fake.Messages.Answers = {ID::OK};
+  Form.btnCleanClick();
+  // Only the question has been added, no further error.
+  EXPECT_EQ(fake.Messages.Boxes.size(), 3u);
+  EXPECT_EQ(FileBytes(), RecordsWithout({"000002"}));
+  EXPECT_EQ(ListedIDs(), (QStringList{"000001", "000006", "000007"}));
+  EXPECT_EQ(Form.result(), MR::OK);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -243,6 +369,10 @@
   cleaner.btnOKClick();
   EXPECT_EQ(cleaner.result(), MR::OK);
   EXPECT_EQ(IdsOf(FileBytes()), (QStringList{"000002", "000003", "000004", "000005", "000006", "000007"}));
+  // The IDs alone would not show a survivor whose other bytes have changed.
+  EXPECT_EQ(FileBytes(), RecordsWithout({"000001"}));
+  // The list is the one form the cleaner opened.
+  EXPECT_EQ(fake.Dialogs.Shown.size(), 1);
 }
 
 TEST_F(TermsCleanerListDialog, Screenshot)
